The editor tests cover the manual live-spelling mode only up to the point where a typed character starts no checking. Please cover the rest of that mode: what is checked once the program starts live spelling, that later typing is still rechecked while it runs, and that after the program stops it the marks are gone and typing does not bring it back. Programs that choose this mode depend on that behaviour.

The present check of the manual mode sets LiveSpellingMode to rvlspManualStart, puts the caret at offset 1 of the first item, types "x" and expects WordEnumThread to be nullptr. That is where it ends. It proves that a change alone does not start the thread, but it would pass just as well if StartLiveSpelling did nothing in this mode, or if the first change after StopLiveSpelling brought the thread back. The comment at the top of the file likewise speaks of what the thread does around a change, not of who starts it.

I want one test that follows a single editor through the whole cycle: a change before the start, the start, a change while the thread runs, the stop, and a change after the stop. Continuing with the editor m would be shorter, but that test is about the first change starting the thread, so a failure in the manual cycle would be reported under a misleading name. The existing check stays as it is. The new test repeats its first step because the text typed before the start matters to what follows.

With "hello wrold" and "teh end", typing "x" at offset 1 gives "xhello wrold". Under the present checks the observable result for such a key is only a null WordEnumThread. In the new test, StartLiveSpelling and a finished walk must have asked for "xhello", "wrold", "teh" and "end", in that order, and left the marks {8, 5} in the first item and {1, 3} in the second. The 8 matters: offsets count from 1, and the mark has to stand where the word is after the early key, not at 7, where it was before.

While the thread runs, "y" typed at offset 2 gives "xyhello wrold". The edited word bore no mark, so it should be checked when the caret moves away, and the test therefore presses Right before walking. "xyhello" is among the misspelt words and "xhello" is not, so the mark {1, 7} can only come from a recheck, while {9, 5} shows that the older mark moved with its word. The second item must keep {1, 3}. That the thread resumes after a change in this mode just as in the other one is my reading of how the editor probably works, since the mode's name concerns only the start.

After StopLiveSpelling I clear the recorded words and type "z". WordEnumThread must be nullptr, no word may have been asked, and both items must have no marks. Checking the second item matters as well, because the key touches only the first one. The walk is stepped by hand here, so nothing depends on timing. The misspelt words are set inside the test, which keeps the expected marks readable next to the text. The comment at the top should also say that in the manual mode the program starts and stops the thread.

@@ -1,7 +1,8 @@
 // Live spelling driven by the editor: a typed character, a removed character, a deleted
 // selection, Enter and style changes tell the thread what to check again; the thread is
 // stopped before the document changes (for every command, undo and redo included) and goes
-// on after the change notification. The walk is stepped by hand, except in the last test,
+// on after the change notification. In the manual mode the program starts and stops the
+// thread. The walk is stepped by hand, except in the last test,
 // where the real worker checks the document while keys edit it (this file also runs under
 // ThreadSanitizer).
 #include "richtext/edit/RVEdit.h"
@@ -121,6 +122,43 @@
   m.EditData()->SetCaretAt(0, 1);
   m.EditKeyPress("x");
   EXPECT_EQ(m.WordEnumThread, nullptr);
+}
+
+// In the manual mode a change before the program's start and after its stop starts nothing;
+// in between, the edited words are checked again.
+TEST_F(EditorSpellingTest, TheManualModeChecksBetweenTheProgramsStartAndStop) {
+  bad_ = {"wrold", "teh", "xyhello"};
+  TDocViewEdit& e = Make({"hello wrold", "teh end"});
+  e.LiveSpellingMode = rvlspManualStart;
+  e.EditData()->SetCaretAt(0, 1);
+  e.EditKeyPress("x");
+  ASSERT_EQ(e.WordEnumThread, nullptr);
+
+  // The start checks the whole document, with what was typed before it.
+  e.StartLiveSpelling();
+  ASSERT_NE(e.WordEnumThread, nullptr);
+  Walk();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"xhello", "wrold", "teh", "end"}));
+  EXPECT_EQ(MarksOf(0), (Marks{{8, 5}}));
+  EXPECT_EQ(MarksOf(1), (Marks{{1, 3}}));
+
+  // A word edited while the thread runs is checked when the caret moves away.
+  e.EditData()->SetCaretAt(0, 2);
+  e.EditKeyPress("y");
+  ASSERT_EQ(e.RVData->GetItemTextA(0), "xyhello wrold");
+  e.EditKeyDown(Qt::Key_Right, 0);
+  Walk();
+  EXPECT_EQ(MarksOf(0), (Marks{{1, 7}, {9, 5}}));
+  EXPECT_EQ(MarksOf(1), (Marks{{1, 3}}));
+
+  // The stop takes the marks away, and the next change does not start the thread again.
+  e.StopLiveSpelling();
+  ClearAsked();
+  e.EditKeyPress("z");
+  EXPECT_EQ(e.WordEnumThread, nullptr);
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_EQ(MarksOf(0), Marks{});
+  EXPECT_EQ(MarksOf(1), Marks{});
 }
 
 TEST_F(EditorSpellingTest, TheWalkChecksTableCellsInOrder) {
